Process tests need the stub model service to refuse calls with an HTTP status they choose, such as 404, 429 or 503, so that they can cover how sampling handles different failures. Today no path lets a test pick the status. A connection under `/status/<code>/` should get that status with a JSON error message, for judging calls too, and a 429 should also carry a `Retry-After` of one second.

The stub picks its reply from the start of the request, so a test decides how a connection behaves through its base path. The `/hostile/` branch already reads a number out of the path and uses it to select a usage block. Nothing comparable exists for the HTTP status: after that branch the handler goes straight to recognising judging prompts by their text. The tests for the queue already wait for a refused sample to become `failed`, so refusals matter to them. A rate limit or an overloaded service probably deserves different treatment from a rejected key, and a test needs a way to produce those replies.

I could add one fixed prefix per status, but each new case would then need another branch. Reading the status from the path follows the `/hostile/` pattern and keeps the choice in the test, next to the connection it creates. It also needs no new member or flag in the fixture. The reply itself goes into a helper beside `completion()`, so the handler only has to choose between replies.

Take a request that starts with `POST /status/429/v1`. At present the `/hostile/` branch does not match it, so the judging check sees it next. An ordinary question then probably ends in the normal answer, and the sample succeeds. With the new branch `std::stoi` stops at the slash and gives 429. The client receives status 429, the message "rate limit reached", the code "429" and `Retry-After: 1`. For `POST /status/418/v1` the table has no entry, so the message becomes "status 418" and there is no `Retry-After`. An unlisted status therefore still produces a readable error body.

The position of the branch matters. It has to come before the judging check, because otherwise a judging call on such a connection would match on its text and receive a successful claim. With the branch first, judging calls are refused in the same way as sampling calls, which also lets a test exercise a failing judge. The comment on the judging branch counts the prefixes above it, so that count has to go from three to four. A path without a number makes `std::stoi` throw, just as `std::stoul` does for `/hostile/`. I accept that, because the path is written by the test author and a malformed one is a mistake in the test. The helper does not restrict the range either, but it is meant for error statuses, and its comment should say so.

A test should pin down that a connection under `/status/429/` receives status 429 with the `Retry-After` header, and that one under `/status/404/` receives its own message without that header. It should also send a judging prompt under the same prefix and expect the refusal. What state a sample reaches after each status depends on the queue's own rules, so I would check those before writing expectations about rows.

@@ -34,6 +34,26 @@
   return MockServer::response(200, json::dump(reply), {{"Content-Type", "application/json"}});
 }
 
+// The error reply of a model service, for statuses of 400 and above: a JSON body with a message and
+// the status as its code. A status without a text of its own is named by its number. A 429 also
+// asks the client to wait one second, as rate-limited services do.
+std::string refusal(int status) {
+  static const std::map<int, std::string> messages{{400, "invalid request"},
+                                                   {403, "permission denied"},
+                                                   {404, "model not found"},
+                                                   {429, "rate limit reached"},
+                                                   {500, "internal error"},
+                                                   {503, "service overloaded"}};
+  auto found = messages.find(status);
+  const std::string message = found == messages.end() ? "status " + std::to_string(status) : found->second;
+  Json reply{{"error", {{"message", message}, {"code", std::to_string(status)}}}};
+  if (status == 429) {
+    return MockServer::response(status, json::dump(reply),
+                                {{"Content-Type", "application/json"}, {"Retry-After", "1"}});
+  }
+  return MockServer::response(status, json::dump(reply), {{"Content-Type", "application/json"}});
+}
+
 // Polls every 20 ms, so clearing the flag needs no notification, but a handler stays here for as
 // long as it is set.
 void wait_while(const std::atomic<bool>& flag) {
@@ -60,8 +80,12 @@
           // are 0 to 5.
           std::size_t i = std::stoul(r.substr(std::string("POST /hostile/").size()));
           ex.send(completion(ANSWER, hostile_usages().at(i), std::string(HUGE_MODEL, 'm')));
+        } else if (r.find("POST /status/") == 0) {
+          // The status is read like the index above, so "POST /status/429/..." gives 429. Judging
+          // calls under this prefix are refused as well.
+          ex.send(refusal(std::stoi(r.substr(std::string("POST /status/").size()))));
         } else if (r.find("请逐个标注") != std::string::npos) {
-          // Judging prompts are known by their text, after the three prefixes above but before the
+          // Judging prompts are known by their text, after the four prefixes above but before the
           // gate, so a judging call under /gate/ isn't held. The evidence is a literal part of
           // ANSWER, its first six characters.
           ex.send(completion(json::dump(Json::array({Json{
